DialogTemplateBytes accepts arguments that produce a template its reader will misread, and says nothing. A count, position, size, point size or plain item id too large for its 16-bit field is silently cut. An item may come before any header or be of the other form, a header style may lack DS_SETFONT although font fields are written, and SetItemCount or SetStyle may hit an extended header. The result is a broken dialog with no hint of the cause. Please have these mistakes reported on stderr, naming the call and the template offset, with the bytes unchanged.

DialogTemplateBytes turns a series of calls into one byte vector, and its rules live mostly in comments. The comment at the top says that a header comes first and that items must be of the same form, plain or extended, as the header. Nothing in the code tells a caller who breaks one of these rules. The bytes simply come out wrong, and the mistake surfaces later, in whatever reads the template.

SetItemCount shows the first kind of mistake. It stores uint8_t(count) at offset 8 and uint8_t(count >> 8) at offset 9, so anything above 16 bits is dropped. For a count of 70000 it stores 70 11, which a reader takes as 4464 items. The call returns normally, and nothing in the vector shows that another number was meant.

The second kind is a mix of the two template forms. SetStyle writes the first four bytes, and the comment there says that an extended header keeps its version and signature in them. If the header begins with 01 00 FF FF and the style is 0x80C80040, those bytes become 40 00 C8 80. The template no longer identifies itself as extended, and its real style at offset 12 stays as it was.

The third kind concerns fonts. Readers expect font fields in a header only when the style has DS_SETFONT, whereas both header functions write those fields whatever the style says. Without the bit, a reader starts looking for items where the font data lies. SetStyle can cause the same fault afterwards, because it replaces the whole style of a finished plain header.

I want diagnostics, not new behaviour. Every byte has to come out as it does today, because callers depend on the output and some may pass odd values that happen to work. That rules out clamping a number or refusing a call. An assert is also wrong here, since it would stop a debug build over a template that is perhaps only slightly off, and it would be absent from a release build.

The class declares no logger and no error state, and adding either would mean changing its interface. I therefore use file-local helpers that write one line to stderr through cstdio. The weakness is that a Windows program without a console may discard stderr. However, the header promises the same bytes on every platform so that they can be checked anywhere, and a console test is exactly where such a line is seen.

Each report names the call and the offset at which the header or item begins. I considered using the item id instead, but several labels can share the id -1, and a header has no id. An offset works for every call and can be looked up directly in Bytes(). For an item it has to be read before the first Dword, so the checks sit at the top of WriteItem and AddExtendedItem.

The ranges need care, because a report on valid input would soon be ignored. Positions and sizes are read as signed 16-bit values, so I accept -32768 to 32767. The comment in WriteItem says that -1 is written as 0xFFFF, and that must stay silent. A width of 40000 does deserve a report even though its bits fit in 16, because the reader gets back -25536.

Counts and point sizes are unsigned, so they are accepted from 0 to 65535. A plain item id is less clear-cut: -1 is a normal argument, and so is an id in the upper half of the unsigned range. I accept -32768 to 65535 there and report only values that lose bits. AddExtendedItem takes an int32_t id and stores it in 32 bits, so no check on that id is needed.

To tell the two forms apart I compare the first four bytes with version 1 and signature 0xFFFF, which is how WriteExtendedHeader begins. A separate flag would be a new member, and the bytes already hold the answer. A plain style of 0xFFFF0001 would look extended to this test, but it would look the same to a real reader, so a report in that case is still useful.

An item with no header before it gets its own message, recognised by an empty vector. In SetStyle I report the overwritten signature and skip the font check in that case, because the style is going to the wrong place anyway. In SetItemCount the two reports are independent: a count may be out of range and may also land in the extended style that occupies offset 8 of an extended header.

After the change, SetItemCount(70000) on a plain header still stores 70 11, but it also prints "DialogTemplateBytes::SetItemCount at offset 0: count 70000 is outside 0 to 65535, stored as 0x1170". SetItemCount(300) stores 2C 01 and prints nothing. SetStyle(0x50000000) on a plain header still writes 00 00 00 50, and now reports that DS_SETFONT is missing.

The existing callers should mostly stay quiet. The Win32 wrapper adds DS_SETFONT to the style before it calls WriteHeader, and the options template pairs WriteExtendedHeader with AddExtendedItem. The script host passes a reader's style to SetStyle, so a source template without a font could produce a report there. That report would be justified, because the header being written carries font fields.

A test should pin down two things. The bytes for in-range and out-of-range arguments must equal what they are now, which plain comparisons of Bytes() can check. The reports should appear at 32768 for a position and at 65536 for a count or plain id, and stay absent at 32767, at 65535 and for an id of -1. One limit remains: a count that fits but disagrees with the number of items goes unreported, because SetItemCount may still correct it and no call marks the template as finished.

@@ -2,9 +2,72 @@
  * Builds a dialog template by appending to one byte vector, with Word fixing the byte order of all
  * 16- and 32-bit values. A header call empties the vector, so it comes first; items follow in
  * order and must be of the same form, plain or extended, as the header. The item count is written
- * as given, not counted from the items.
+ * as given, not counted from the items. Arguments that make a template its reader would misread
+ * are reported on stderr; the bytes are written as asked all the same.
  */
 #include "support/ui/DialogTemplateBytes.hpp"
+
+#include <cstddef>
+#include <cstdio>
+
+namespace
+{
+
+// The DS_SETFONT bit. Both headers always write font fields, and readers look for them only when
+// the style has this bit.
+const uint32_t FontStyleBit = 0x40;
+
+// The offset is that of the header or item concerned, so that it can be found in Bytes().
+void Report(const char *call, std::size_t offset, const char *problem)
+{
+  std::fprintf(stderr, "DialogTemplateBytes::%s at offset %zu: %s\n", call, offset, problem);
+}
+
+// Reports a value that a reader would not get back from its 16-bit field.
+void CheckField(const char *call, std::size_t offset, const char *field, int value, int low, int high)
+{
+  if (value >= low && value <= high) return;
+  char problem[128];
+  std::snprintf(problem, sizeof(problem), "%s %d is outside %d to %d, stored as 0x%04X", field, value, low, high,
+                unsigned(uint16_t(value)));
+  Report(call, offset, problem);
+}
+
+// Readers take positions and sizes as signed: 40000 would come back as -25536.
+void CheckPlace(const char *call, std::size_t offset, int x, int y, int width, int height)
+{
+  CheckField(call, offset, "x", x, INT16_MIN, INT16_MAX);
+  CheckField(call, offset, "y", y, INT16_MIN, INT16_MAX);
+  CheckField(call, offset, "width", width, INT16_MIN, INT16_MAX);
+  CheckField(call, offset, "height", height, INT16_MIN, INT16_MAX);
+}
+
+void CheckFont(const char *call, uint32_t style)
+{
+  if (style & FontStyleBit) return;
+  Report(call, 0, "style lacks DS_SETFONT, so readers will take the font fields for items");
+}
+
+// An extended header starts with version 1 and the signature 0xFFFF.
+bool HasExtendedHeader(const std::vector<uint8_t> &bytes)
+{
+  return bytes.size() >= 4 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF && bytes[3] == 0xFF;
+}
+
+// Reports an item that has no header before it, or a header of the other form.
+void CheckForm(const char *call, const std::vector<uint8_t> &bytes, bool extended)
+{
+  if (bytes.empty())
+  {
+    Report(call, 0, "item without a header before it");
+  }
+  else if (HasExtendedHeader(bytes) != extended)
+  {
+    Report(call, bytes.size(), extended ? "extended item after a plain header" : "plain item after an extended header");
+  }
+}
+
+} // namespace
 
 void DialogTemplateBytes::WidenBytes(const char *text, std::vector<uint16_t> &out)
 {
@@ -59,6 +122,10 @@
 void DialogTemplateBytes::WriteHeader(uint32_t style, int count, int width, int height, const char *title,
                                       int points, const char *face)
 {
+  CheckFont("WriteHeader", style);
+  CheckField("WriteHeader", 0, "count", count, 0, UINT16_MAX);
+  CheckPlace("WriteHeader", 0, 0, 0, width, height);
+  CheckField("WriteHeader", 0, "points", points, 0, UINT16_MAX);
   _bytes.clear();
   Dword(style);
   Dword(0);                // extended style
@@ -79,6 +146,10 @@
 void DialogTemplateBytes::WriteItem(const DialogClass &cls, const char *text, uint32_t style, int x, int y,
                                     int width, int height, int id)
 {
+  CheckForm("WriteItem", _bytes, false);
+  CheckPlace("WriteItem", _bytes.size(), x, y, width, height);
+  // Both -1 and ids from 32768 up are in use, so only an id that loses bits is reported.
+  CheckField("WriteItem", _bytes.size(), "id", id, INT16_MIN, UINT16_MAX);
   Dword(style);
   Dword(0);                // extended style
   // Negative positions keep their 16-bit pattern: -1 is written as 0xFFFF.
@@ -94,6 +165,11 @@
 {
   // The count follows two 4-byte styles, so it sits at offset 8; 300 (0x012C) is stored as 2C 01.
   // A plain header must already be written.
+  CheckField("SetItemCount", 0, "count", count, 0, UINT16_MAX);
+  if (HasExtendedHeader(_bytes))
+  {
+    Report("SetItemCount", 0, "count overwrites the extended style of an extended header");
+  }
   _bytes[8] = uint8_t(count);
   _bytes[9] = uint8_t(count >> 8);
 }
@@ -102,12 +178,23 @@
 {
   // An extended header keeps its version and signature in these four bytes, and its style at
   // offset 12.
+  if (HasExtendedHeader(_bytes))
+  {
+    Report("SetStyle", 0, "style overwrites the version and signature of an extended header");
+  }
+  else
+  {
+    CheckFont("SetStyle", style);
+  }
   for (int i = 0; i < 4; i++) _bytes[i] = uint8_t(style >> (8 * i));
 }
 
 void DialogTemplateBytes::WriteExtendedHeader(uint32_t style, int count, int width, int height, const char *title,
                                               const char *face)
 {
+  CheckFont("WriteExtendedHeader", style);
+  CheckField("WriteExtendedHeader", 0, "count", count, 0, UINT16_MAX);
+  CheckPlace("WriteExtendedHeader", 0, 0, 0, width, height);
   _bytes.clear();
   Word(1);                 // version
   Word(0xFFFF);            // the extended template's signature
@@ -133,6 +220,8 @@
 void DialogTemplateBytes::AddExtendedItem(const DialogClass &cls, const char *text, uint32_t style, int x, int y,
                                           int width, int height, int32_t id)
 {
+  CheckForm("AddExtendedItem", _bytes, true);
+  CheckPlace("AddExtendedItem", _bytes.size(), x, y, width, height);
   Dword(0);                // help ID
   Dword(0);                // extended style
   Dword(style);
